The edit field tests do not check that a text wider than its room scrolls, so a caret that runs out of the field would go unnoticed. Cover typing such a text and then pressing Home and End, so that a regression there fails a test.

The typing test that follows Type uses a very wide edit, 4000 pixels, and checks the text and the caret index. The neighbouring caret test ends on the number of shown pictures once the focus goes. Neither of these checks involves the scroll position. EditBox promises to scroll by whole characters so that the caret stays in view, and it exposes the result through GetFirstVisible. A fault there would probably show only as a caret drawn outside the field, while GetText and GetCaret stay correct.

I want a separate test with an edit 200 pixels wide whose text area is 90 wide with a left margin of 10, which leaves room for 80 pixels of text. Typing "ab" fits, so the first visible character must be 0. Forty more 'W' characters bring the caret to index 42. In the default font they probably need several hundred pixels, so the first visible character must be above 0 but below the caret index. Home must bring it back to 0, and End must scroll again.

I do not pin the exact first visible character after scrolling. It depends on glyph widths, and EditBox also steps back one character when it scrolls, so a fixed number would tie the test to the font. For the same reason I compare the caret's offsetX with the edit's full width of 200 and not with the 80-pixel room. The gap is wide enough to absorb a glyph or two, yet an unscrolled row of 'W' characters would still land far past it. This bound does not prove that the caret respects the text area exactly.

The position check is needed after typing, after Home and after End, so a small helper beside Type keeps it in one place. It requires offsetX to be at least 0 and below GetWidth(): an offset of 90 passes, while 200 or -1 fails. The index checks remain necessary as well, because a caret frozen at its starting offset would satisfy the helper alone.

@@ -81,6 +81,12 @@
     edit.OnCharacter(static_cast<unsigned char>(c), 0);
 }
 
+// True when the caret's left edge lies within the edit's width.
+bool CaretInside(const EditBox& edit) {
+  const int x = edit.CaretPicture().offsetX;
+  return x >= 0 && x < edit.GetWidth();
+}
+
 // Latin-1's letters and signs are typed; its control codes (128..159) are not.
 TEST(ClipEdit, TypingStopsAtTheMaximumAndIgnoresWhatIsNotPrintable) {
   auto edit = MakeEdit(4000, 30);
@@ -114,6 +120,24 @@
   EXPECT_EQ(edit->GetCaret(), 2);
   edit->SetFocus(false);
   EXPECT_EQ(edit->GetShownPictures().size(), 2u);
+}
+
+// A text that fits stays put; a wider one scrolls with the caret, back to its start with Home.
+TEST(ClipEdit, ATextWiderThanItsRoomScrollsToKeepTheCaretInside) {
+  auto edit = MakeEdit(200, 30);
+  edit->SetTextArea(10, 4, 90, 26);
+  Type(*edit, "ab");
+  EXPECT_EQ(edit->GetFirstVisible(), 0);
+  Type(*edit, std::string(40, 'W'));
+  EXPECT_GT(edit->GetFirstVisible(), 0);
+  EXPECT_LT(edit->GetFirstVisible(), edit->GetCaret());
+  EXPECT_TRUE(CaretInside(*edit)) << "after typing";
+  edit->OnKey(vk::kHome, 0);
+  EXPECT_EQ(edit->GetFirstVisible(), 0);
+  EXPECT_TRUE(CaretInside(*edit)) << "after Home";
+  edit->OnKey(vk::kEnd, 0);
+  EXPECT_GT(edit->GetFirstVisible(), 0);
+  EXPECT_TRUE(CaretInside(*edit)) << "after End";
 }
 
 // The whole text selected shows highlighted (not see-through); the first character typed replaces it,
